Repeating `export pictures` into the same folder is awkward. Without `--force` it is refused, even when an interrupted run left the files there and its message said to run the export again. With `--force` every picture is rewritten, and an employee whose picture changed from JPEG to PNG keeps both files. Add `--update`: write only pictures whose file is missing or differs, remove the same employee's file of another format, and report the counts. Combining it with `--force` is a usage error. The refusal and write-failure messages should mention `--update`, and the refusal should print percent-encoded names intact.

`export pictures` has two modes today. Without `--force`, `takenNames` computes the file name of each picture head, and a single existing name stops the run before anything is written. With `--force` that check is skipped, and the callback passes each original to `writePictureFile`, whatever the folder already holds. Neither mode suits someone who keeps a folder of pictures and wants to refresh it.

The gap is plainest after a failed write. `writePictureFile` tells the user to check the disk and then run the export again, and `writtenBefore` adds that the earlier files are complete. But those complete files are exactly what `takenNames` finds on the next run. So following the advice literally leads to a refusal, and the only way on in that folder is `--force`, which writes the finished files a second time.

There is a second problem with repeated runs. The extension comes from the leading bytes of the picture, so an employee whose JPEG is replaced by a PNG gets a different file name. A run with `--force` writes the new name and leaves the old one beside it. Whoever reads the folder then finds two pictures for one id, and nothing tells which one is current.

I want a third mode, `--update`, which decides per picture. If the file is missing, it is written. If it exists with other bytes, it is replaced. If it holds the same bytes, it stays untouched, including its modification time, which helps tools that sync the folder elsewhere. After that, the employee's files in the other formats the export writes are removed.

I considered making `--force` itself skip identical files and clean up. That would change what existing scripts get from it, and deleting files is not something its help text announces. A separate option keeps the default mode and `--force` writing the same files as before. Giving both options is contradictory, so `checkUsage` rejects the pair, and it does so before the database is opened.

To tell whether a file is current I compare content. `StoredPicture` carries only the employee id and the bytes, and the callback receives the whole original anyway, so a digest would gain nothing. `holdsBytes` compares sizes first and reads the file only when they match. A file that cannot be read counts as different, so it goes to `writePictureFile`, which either replaces it or explains why it cannot. Timestamps would be cheaper, but the record has none to compare with.

The order of the two steps matters. The new file is put in place first, and only then are the other formats removed, so a failed write never costs the employee the older picture. Cleanup also runs when the current file was already right, because a previous `--force` run may have left the extra file. It looks only at the employee's own stem with `jpg`, `png` or `bin`, and only at regular files. `pictureFileExtension` is documented with those three results; if it knows further formats, the list has to grow with it.

I deliberately leave files of other names alone, for instance those of an employee who no longer has a picture. The folder is chosen by the user and may hold unrelated files, and a name alone does not prove that this command wrote it. For an employee being exported right now the claim is much stronger, since the stem is the encoded id and the current picture has just been confirmed on disk.

Building those alternative names needs the encoded id without an extension, so I split `pictureFileName` into a stem function and a thin wrapper. The encoding rules stay in one place, and the wrapper returns the same names as before. The per-picture decision, the counters, the refusal and the closing sentence move into a small `PictureFolder` class. Otherwise `run` would have to carry four counters and the mode through its callback.

Take a folder `pics` where a run for employees 1, 2 and 3 wrote `1.jpg` and `2.jpg` and then failed. Repeating the command today gives the refusal with `1.jpg, 2.jpg, 2 in all`, and nothing is written. With `--update` the first two files compare equal and only `3.jpg` is written. The output is `Updated pics: 1 added, 0 replaced, 2 unchanged, 0 of another format removed.` For employee 7, whose `7.jpg` has become a PNG in the database, `--force` leaves both files, while `--update` adds `7.png` and removes `7.jpg`.

Progress needs care. Today the value reported is `written`, which equals the number of pictures passed because a failure stops the loop. With `--update` most pictures may be unchanged, so a count of written files would stay near zero and end short of the total. I therefore report the sum of added, replaced and unchanged pictures. In the other two modes nothing is ever counted as unchanged, so their progress values stay the same.

Both messages should lead to the new option. The refusal keeps its wording and gains a final sentence about `--update`. After a write failure, the sentence about complete files is followed by a hint that the next run with `--update` writes only the rest. The hint is left out when no picture was written, and also when the run already used `--update`, because then simply running it again is right.

The refusal also has a formatting fault that I fix while moving it. It fills three markers in one `arg` call and the total in a second. An id such as `a/b` becomes the name `a%2Fb.jpg`, and the second call takes the `%2` in it for the lowest marker. With that one taken name the user reads `a1Fb.jpg, %4 in all`. Passing all four values in a single call substitutes them at once, which gives `a%2Fb.jpg, 1 in all`.

Tests should run `--update` on an empty folder, on a complete one and on one with a missing file and an altered file, and check both the counts and the contents. An unchanged file should keep its modification time. A format change should leave exactly one file for the employee, while an unrelated `notes.txt` survives. I would also pin down the usage error for both options together, the refusal text for the id `a/b`, and that plain and `--force` runs still print `Wrote N pictures to DIR.`

@@ -1,7 +1,7 @@
 // export presence | export registrations | report month: the organisation's data out as CSV or
 // JSON, for HR and for scripts. export pictures: the employees' pictures as they came in, as
-// files. Thin over the stores; the columns and the month's arithmetic live in the transfer
-// library.
+// files, or with --update only those that a folder written before lacks. Thin over the stores;
+// the columns and the month's arithmetic live in the transfer library.
 
 #include "cli/command.h"
 #include "cli/progressprinter.h"
@@ -11,6 +11,7 @@
 #include "cli/tableexport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTimeZone>
 
@@ -293,10 +294,14 @@
 
 const QCommandLineOption ForceOption(QStringLiteral("force"),
                                      QStringLiteral("Replaces the files in DIR that have the names of pictures to write."));
+// Excludes --force, which checkUsage sees to.
+const QCommandLineOption UpdateOption(QStringLiteral("update"),
+    QStringLiteral("Brings DIR up to date: writes only the pictures whose files are missing or differ, and removes "
+                   "the same employee's file of another format. Not together with --force."));
 
 // The employee's id as a file name: "/" cannot stand in one, and a leading "." would hide the
 // file (or name "." or ".."), so those, and "%" itself, are written as %XX.
-QString pictureFileName(const QString &employeeId, const QByteArray &leadingBytes)
+QString pictureFileStem(const QString &employeeId)
 {
     // Encodes each character as %XX, upper-case hex: "a/b" becomes "a%2Fb", ".x" becomes "%2Ex",
     // and "%" becomes "%25". Dots that are not leading are kept.
@@ -308,9 +313,16 @@
         else
             name += c;
     }
+    return name;
+}
+
+// The whole file name of a picture: the employee's stem and the extension its bytes tell.
+QString pictureFileName(const QString &employeeId, const QByteArray &leadingBytes)
+{
     // The extension comes from at most the first PictureSignatureBytes bytes. Heads and originals
     // are cut the same way, so takenNames predicts exactly the names that are written.
-    return name + QLatin1Char('.') + pictureFileExtension(leadingBytes.left(PictureSignatureBytes));
+    return pictureFileStem(employeeId) + QLatin1Char('.')
+        + pictureFileExtension(leadingBytes.left(PictureSignatureBytes));
 }
 
 // Written beside its final name and renamed into place, so the file is whole or absent. The
@@ -328,6 +340,128 @@
         .arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
+// Whether the file at `path` holds exactly `bytes`. One that cannot be read counts as different:
+// writing it anew either mends it or tells what is wrong.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// What became of the pictures of one export.
+struct PictureTally
+{
+    qint64 added = 0;     // written where no file was
+    qint64 replaced = 0;  // written over an existing file
+    qint64 unchanged = 0; // left alone, the file held the picture already
+    qint64 removed = 0;   // files of another format that went
+
+    qint64 written() const { return added + replaced; }
+    // The pictures dealt with so far, for the progress.
+    qint64 handled() const { return written() + unchanged; }
+};
+
+// The folder one export writes to. Each picture goes through put(), which decides what its file
+// needs and counts it.
+class PictureFolder
+{
+public:
+    // With `update`, files that hold their picture already are left alone, and an employee's
+    // files of other formats are removed.
+    PictureFolder(const QString &path, bool update) : m_dir(path), m_update(update) {}
+
+    const PictureTally &tally() const { return m_tally; }
+
+    // A sentence when the folder is missing and cannot be made.
+    QString make() const
+    {
+        // mkpath also succeeds when the folder already exists.
+        if (QDir().mkpath(m_dir.path()))
+            return {};
+        return QStringLiteral("Cannot make the folder %1. Check that its parent may be written, or "
+                              "name another folder.").arg(shownPath());
+    }
+
+    // The files the export would replace, as a sentence; empty when there are none.
+    QString takenNames(const QVector<StoredPicture> &heads) const
+    {
+        QStringList taken;
+        for (const StoredPicture &head : heads) {
+            const QString name = pictureFileName(head.employeeId, head.bytes);
+            if (QFileInfo::exists(m_dir.filePath(name)))
+                taken << name;
+        }
+        if (taken.isEmpty())
+            return {};
+        // At most five names are listed, followed by " ..." when there are more, and then the
+        // total. With 7 taken names the message shows five names, " ...", and "7 in all".
+        const int shown = 5;
+        // One arg() call for all values: a name may hold "%2F", which a second call would take
+        // for a place to fill.
+        return QStringLiteral("The folder %1 holds files of the names the export writes already (%2%3, %4 in all), "
+                              "so nothing was written. Give --force to replace them, or name another folder. "
+                              "Give --update to write only the pictures that are missing or differ.")
+            .arg(shownPath(), taken.mid(0, shown).join(QStringLiteral(", ")),
+                 taken.size() > shown ? QStringLiteral(" ...") : QString(), QString::number(taken.size()));
+    }
+
+    // Gives one picture its file. A sentence when that fails; the picture is then not counted,
+    // unless only an older file could not be removed.
+    QString put(const StoredPicture &picture)
+    {
+        const QString name = pictureFileName(picture.employeeId, picture.bytes);
+        const QString path = m_dir.filePath(name);
+        const bool exists = QFileInfo::exists(path);
+        const bool unchanged = m_update && exists && holdsBytes(path, picture.bytes);
+        if (!unchanged) {
+            const QString failure = writePictureFile(path, picture.bytes);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        qint64 &count = unchanged ? m_tally.unchanged : exists ? m_tally.replaced : m_tally.added;
+        ++count;
+        // Only now that the current picture is in place may an older one go.
+        return m_update ? removeOtherFormats(picture.employeeId, name) : QString();
+    }
+
+    // The closing line of an export that ran to its end.
+    QString result() const
+    {
+        if (!m_update)
+            return QStringLiteral("Wrote %1 pictures to %2.\n").arg(m_tally.written()).arg(shownPath());
+        return QStringLiteral("Updated %1: %2 added, %3 replaced, %4 unchanged, %5 of another format removed.\n")
+            .arg(shownPath(), QString::number(m_tally.added), QString::number(m_tally.replaced),
+                 QString::number(m_tally.unchanged), QString::number(m_tally.removed));
+    }
+
+private:
+    QString shownPath() const { return QDir::toNativeSeparators(m_dir.path()); }
+
+    // Removes the employee's files with the other extensions the export gives, as one stays
+    // behind when a JPEG was replaced by a PNG. Files of any other name are not touched.
+    QString removeOtherFormats(const QString &employeeId, const QString &currentName)
+    {
+        const QString stem = pictureFileStem(employeeId);
+        for (const QString &extension : {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bin")}) {
+            const QString name = stem + QLatin1Char('.') + extension;
+            const QString path = m_dir.filePath(name);
+            if (name == currentName || !QFileInfo(path).isFile())
+                continue;
+            QFile file(path);
+            if (!file.remove())
+                return QStringLiteral("Could not remove %1 (%2), an older picture of the same employee. Check that the "
+                                      "folder may be written, then run the export again.")
+                    .arg(QDir::toNativeSeparators(path), file.errorString());
+            ++m_tally.removed;
+        }
+        return {};
+    }
+
+    QDir m_dir;
+    bool m_update;
+    PictureTally m_tally;
+};
+
 class ExportPictures final : public Command
 {
 public:
@@ -343,13 +477,22 @@
     }
     QList<QCommandLineOption> options() const override
     {
-        return {departmentOption(QStringLiteral("the pictures of employees")), ForceOption};
+        return {departmentOption(QStringLiteral("the pictures of employees")), ForceOption, UpdateOption};
+    }
+
+    QString checkUsage(const QCommandLineParser &parser, const QStringList &) const override
+    {
+        if (parser.isSet(ForceOption) && parser.isSet(UpdateOption))
+            return QStringLiteral("Give --force or --update, not both: --force writes every picture, --update only "
+                                  "those that are missing or differ.");
+        return {};
     }
 
     int run(const QCommandLineParser &parser, const QStringList &arguments, Database &database,
             CommandContext &context) override
     {
-        const QDir folder(arguments.at(0));
+        const bool update = parser.isSet(UpdateOption);
+        PictureFolder folder(arguments.at(0), update);
         const Result<qint64> department = departmentOf(database, parser);
         if (!department)
             return context.fail(department.error());
@@ -358,70 +501,49 @@
         const Result<QVector<StoredPicture>> heads = database.organisation().pictureHeads(*department, PictureSignatureBytes);
         if (!heads)
             return context.fail(heads.error());
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(folder.path()))
-            return context.fail(QStringLiteral("Cannot make the folder %1. Check that its parent may be written, or "
-                                               "name another folder.")
-                                    .arg(QDir::toNativeSeparators(folder.path())));
-        // Without --force, any existing target name stops the export before a single file is
-        // written.
-        const QString taken = parser.isSet(ForceOption) ? QString() : takenNames(folder, *heads);
+        const QString unmade = folder.make();
+        if (!unmade.isEmpty())
+            return context.fail(unmade);
+        // Without --force or --update, any existing target name stops the export before a single
+        // file is written.
+        const bool mayReplace = update || parser.isSet(ForceOption);
+        const QString taken = mayReplace ? QString() : folder.takenNames(*heads);
         if (!taken.isEmpty())
             return context.fail(taken);
         ProgressPrinter progress;
-        const QString phase = QStringLiteral("Writing pictures");
-        qint64 written = 0;
+        const QString phase = update ? QStringLiteral("Updating pictures") : QStringLiteral("Writing pictures");
         QString failure;
-        // Progress is reported before each write, with the count written so far. The callback
-        // returns whether the write succeeded, and a failure leaves its sentence in `failure`.
+        // Progress is reported before each picture, with the count handled so far: an update
+        // moves on past unchanged files too. The callback returns whether the picture has its
+        // file, and a failure leaves its sentence in `failure`.
         const StorageError error = database.organisation().pictureOriginals(*department, [&](const StoredPicture &picture) {
-            progress.report(phase, written, heads->size());
-            failure = writePictureFile(folder.filePath(pictureFileName(picture.employeeId, picture.bytes)), picture.bytes);
-            written += failure.isEmpty() ? 1 : 0;
+            progress.report(phase, folder.tally().handled(), heads->size());
+            failure = folder.put(picture);
             return failure.isEmpty();
         });
-        progress.report(phase, written, heads->size());
+        progress.report(phase, folder.tally().handled(), heads->size());
         progress.finish();
-        // A write failure is reported before any store error, and the message says how many
-        // earlier files are complete.
+        // A failure in the folder is reported before any store error, and the message says how
+        // many earlier files are complete.
         if (!failure.isEmpty())
-            return context.fail(failure + QLatin1Char(' ') + writtenBefore(written));
+            return context.fail(failure + QLatin1Char(' ') + writtenBefore(folder.tally().written(), update));
         if (!error.ok())
             return context.fail(error);
-        context.out() << QStringLiteral("Wrote %1 pictures to %2.\n").arg(written).arg(QDir::toNativeSeparators(folder.path()));
+        context.out() << folder.result();
         return ExitOk;
     }
 
 private:
-    // The wording follows the count: none, one, or "The N pictures".
-    static QString writtenBefore(qint64 written)
+    // The wording follows the count: none, one, or "The N pictures". The files written would
+    // stop a plain second run, so a run without --update is told of it.
+    static QString writtenBefore(qint64 written, bool update)
     {
         if (written == 0)
             return QStringLiteral("No picture was written.");
-        if (written == 1)
-            return QStringLiteral("The picture written before it is complete.");
-        return QStringLiteral("The %1 pictures written before it are complete.").arg(written);
-    }
-
-    // The files the export would replace, as a sentence; empty when there are none.
-    static QString takenNames(const QDir &folder, const QVector<StoredPicture> &heads)
-    {
-        QStringList taken;
-        for (const StoredPicture &head : heads) {
-            const QString name = pictureFileName(head.employeeId, head.bytes);
-            if (QFileInfo::exists(folder.filePath(name)))
-                taken << name;
-        }
-        if (taken.isEmpty())
-            return {};
-        // At most five names are listed, followed by " ..." when there are more, and then the
-        // total. With 7 taken names the message shows five names, " ...", and "7 in all".
-        const int shown = 5;
-        return QStringLiteral("The folder %1 holds files of the names the export writes already (%2%3, %4 in all), "
-                              "so nothing was written. Give --force to replace them, or name another folder.")
-            .arg(QDir::toNativeSeparators(folder.path()), taken.mid(0, shown).join(QStringLiteral(", ")),
-                 taken.size() > shown ? QStringLiteral(" ...") : QString())
-            .arg(taken.size());
+        const QString complete = written == 1
+            ? QStringLiteral("The picture written before it is complete.")
+            : QStringLiteral("The %1 pictures written before it are complete.").arg(written);
+        return update ? complete : complete + QStringLiteral(" With --update the next run writes only the rest.");
     }
 };
 
